The secure room tests try nonces and tags that are slightly too short or too long, but no nonce or tag that is empty. They also never empty the ciphertext of a real message. Cover these lines, because an emptied message must be refused rather than read as blank.

The malformed rows probe the field sizes close to their limits: a nonce of 11 or 13 bytes and a tag of 15 bytes. No row leaves either field empty while its separators stay in place. That is a different kind of input, because the line still splits into three fields and the emptiness only shows once a field is decoded and measured. An empty ciphertext needs separate care, because it is the legitimate form of an empty message and so cannot be refused on shape alone.

For the nonce and the tag, I add two rows beside the existing size rows. Each one empties a single field and keeps the other two valid, so a failure points at one rule. The test that reads these rows probably also checks that no key is derived. That should hold here too, since zero bytes is as wrong a size as 11 or 15.

The ciphertext case does not belong in that table. Its nonce and tag have valid sizes, so the line should get as far as authentication, which needs a derived key. I give it its own test. It seals "four", checks that the wire has three fields and a non-empty ciphertext, clears only that ciphertext, and decrypts with the same room "r" and passphrase "p". Room and passphrase are therefore ruled out as the cause of the failure. Reusing the real nonce and tag is also stronger than inventing them, because the tag was computed for this very message.

The returned text cannot settle the result, since an empty string is also what a genuine empty message opens to. The flag has to decide, so `ok` starts as true and must end as false. Today, a `decrypt` that reported the emptied "four" line as a successful empty message would probably go unnoticed. With the new test, that same result fails at `QVERIFY(!ok)`. Likewise, a zero-byte nonce or tag currently has no row, and afterwards each has a named one. Only the tests change, and the existing checks stay as they are.

@@ -124,6 +124,9 @@
         QTest::newRow("nonce 11 bytes") << wireOf({SecureRoomCrypto::encode(QByteArray(11, 'n')), c, t});
         QTest::newRow("nonce 13 bytes") << wireOf({SecureRoomCrypto::encode(QByteArray(13, 'n')), c, t});
         QTest::newRow("tag 15 bytes") << wireOf({n, c, SecureRoomCrypto::encode(QByteArray(15, 't'))});
+        // The separators stay, so these lines still have three fields and only a size is wrong.
+        QTest::newRow("empty nonce") << wireOf({QString(), c, t});
+        QTest::newRow("empty tag") << wireOf({n, c, QString()});
         // "!" is outside the base64 alphabet, so the tag cannot be decoded.
         QTest::newRow("undecodable tag") << wireOf({n, c, QStringLiteral("!!!")});
         QTest::newRow("lower-case marker") << QStringLiteral("[[ocroom1|%1|%2|%3]]").arg(n, c, t);
@@ -207,6 +210,20 @@
         // ok true tells this success apart from a failed decrypt, which also returns an empty
         // string.
         QVERIFY(ok);
+    }
+
+    void emptiedCiphertextFails()
+    {
+        const QString wire = SecureRoomCrypto::encrypt(QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("four"));
+        QStringList fields = fieldsOf(wire);
+        QCOMPARE(fields.size(), 3);
+        QVERIFY(!fields.at(1).isEmpty());
+        // The nonce and tag stay genuine, so the line has the shape of a sealed empty message.
+        fields[1].clear();
+        bool ok = true;
+        QVERIFY(SecureRoomCrypto::decrypt(QStringLiteral("r"), QStringLiteral("p"), wireOf(fields), &ok).isEmpty());
+        // A genuine empty message also opens to an empty string, so only ok shows the refusal.
+        QVERIFY(!ok);
     }
 
     void flippedCharactersFail()
